The MapProxy test fixture only runs with /usr/bin/python3, so a machine where MapProxy is installed in a virtual environment cannot use it. Let the environment variable MAPPROXY_PYTHON give the path of another interpreter. When it is unset or empty, the system interpreter stays in use.

At present start() sets python to the literal /usr/bin/python3, and the only check is that this file exists. That ties the fixture to a MapProxy which the system interpreter can import. If MapProxy lives in a virtual environment, the check still passes because /usr/bin/python3 is there, but the script that this interpreter runs probably fails on its import. The person running the tests has no way to point the fixture at the right interpreter.

I read the path from an environment variable rather than adding a parameter to start(). The location of the interpreter belongs to the machine and not to a test case, and callers pass start() only layer names. Searching PATH for python3 would be another way, but it could silently change the interpreter on machines that work today. With an explicit variable, an unset or empty value still gives /usr/bin/python3.

A relative value needs some care, because the server process may run in another working directory than the test; I would have to check startProcess() to be sure. I therefore make the path absolute against the test's current directory. I use absoluteFilePath() and not canonicalFilePath(), since python in a virtual environment is often a symbolic link, and resolving it would lead back to the system interpreter without the environment's packages. The error text must also name the path that was checked, otherwise a typing mistake in the variable would be reported as a missing /usr/bin/python3.

With MAPPROXY_PYTHON set to /opt/mapenv/bin/python, the present code ignores it and picks /usr/bin/python3, while the new code picks /opt/mapenv/bin/python. With the value /opt/missing/python and no such file, start() will return false and set the error "/opt/missing/python not found". A test should pin down that failure, and also that an empty value behaves like an unset one. The existence check does not prove that the file is a working interpreter, so a wrong but existing file is left for startProcess() to reject.

@@ -8,14 +8,27 @@
 
 #include <QFileInfo>
 
+// The interpreter that runs MapProxy: the path in the environment variable
+// MAPPROXY_PYTHON (for a MapProxy in a virtual environment), or the system's
+// python3 when the variable is unset or empty.
+static QString pythonPath()
+{
+    const QString path = qEnvironmentVariable("MAPPROXY_PYTHON");
+    if (path.isEmpty())
+        return QStringLiteral("/usr/bin/python3");
+    // Symbolic links stay unresolved: Python finds its virtual environment
+    // through the path it is started with.
+    return QFileInfo(path).absoluteFilePath();
+}
+
 bool MapProxyFixture::start(const QStringList &layers)
 {
     // MapProxy's development server (what "mapproxy-util serve-develop" runs),
     // started without its reloader: the reloader forks a child that would
     // outlive the fixture and keep the port.
-    const QString python = QStringLiteral("/usr/bin/python3");
+    const QString python = pythonPath();
     if (!QFileInfo::exists(python)) {
-        setError(QStringLiteral("/usr/bin/python3 not found"));
+        setError(QStringLiteral("%1 not found").arg(python));
         return false;
     }
     QString layerList;
